The tests for skill names, skill descriptions and text trimming skip the edges of their own rules. They try a few Unicode spaces but not the full set, and no invisible characters that are not white space. No description line sits exactly at the 180-byte limit or mixes in two- or four-byte characters, and input that is not valid UTF-8 is barely tried. Please cover these edges, together with names holding odd bytes and skill files without any body text. A small slip in these rules would otherwise go unnoticed. Program behaviour must stay as it is.

The name cases, the description cases and the trimming checks all feed text that people write by hand into small rules: what counts as white space, which characters a name may hold, and where a long line is cut. The present inputs mostly sit well inside each rule. A rule that is slightly wrong at its border would still satisfy them, and that is the gap I want to close.

The clearest example is the 180-byte limit. A line of 200 `x` characters expects 180 of them plus `"..."`, and `line61` expects its first 180 bytes plus `"..."`. If the comparison used "at least 180" instead of "more than 180", both results would be the same. A line of exactly 180 `x` characters separates the two: the right answer is the line itself, while the wrong comparison gives 183 bytes ending in dots. A line of 181 bytes then fixes the other side, because it has to come back as 180 bytes plus the dots.

I also want the limit to hold for a line made of wide characters. `line61.substr(0, 180)` is 60 whole three-byte characters, so it ends on a boundary and has nothing to cut. Expecting it back unchanged shows that neither the length test nor the boundary search drops the last character when the line already fits.

The boundary search itself is tested only with three-byte characters. `line70` is cut at 178 because the next character would end at byte 181. I build the same situation for the other widths with a leading `a`. With two-byte characters, 1 + 89 * 2 gives 179, and with four-byte characters, 1 + 44 * 4 gives 177. In both lines the next character would again end at 181, so the cut has to move back by one byte and by three bytes respectively. A search that handled only one fixed step back would fail on one of them.

Backticks interact with the limit too. The description is documented as having its backticks removed and then being cut to 180 bytes. A line of 180 `x` characters wrapped in a pair of backticks is 182 bytes as written but 180 bytes as shown. I expect the plain 180 characters without dots, which pins the order of the two steps.

An empty string is the only input among the neighbouring cases that has no text at all. A skill file can also hold only blank lines, only headings or only bare fences, and each of these should give no description rather than an empty one. I add one case of each, with `std::nullopt` as the expected value. The blank-line input mixes spaces, a tab and a carriage return, and its last line has no line feed.

For names, the good cases trim ASCII space, a tab, NBSP and U+3000. I add a name surrounded by a vertical tab, a form feed, a line break and U+2029, which should come back as `pdf`. Two plain names, `a-b-c` and `3d-models`, show that several hyphens and a leading digit are fine as long as each hyphen stands alone between other characters.

The refused names need more care, because two different error texts are involved. NBSP followed by a space and U+3000 trims to nothing, so it must report `skill name is required`, just as three ASCII spaces do. NBSP between `pdf` and `tools` survives trimming, so that name must report `skill name must be kebab-case`. The same error applies to a name that starts with U+200B, since that character is invisible but is not white space, and to names with a stray `\xff` or a trailing NUL byte. The NUL case needs the `std::string` constructor that takes a length, since a plain literal would end at the NUL and test an ordinary `pdf`.

`trim_text` is documented with the exact list of white space characters it removes, so I can check the whole list instead of a sample. I put each character at both ends of a text and also between `x` and `y`, and expect only the ends to go. For U+2003, for instance, the input is that character, `x`, the character again, `y` and the character once more, and the result keeps just the middle one. The eleven characters from U+2000 to U+200A differ only in their last byte, so a short loop from `0x80` to `0x8a` produces them.

The opposite check matters just as much. U+200B directly follows U+200A, so an upper bound that is one too high would swallow it. U+180E, U+2060, U+FEFF and the control byte `\x1f` are other characters that are easily mistaken for white space. Surrounded by ordinary spaces, each of them has to come back alone.

Text that is not valid UTF-8 follows a different rule: it loses only ASCII white space. The present check, `" \xff "` giving `"\xff"`, cannot show this, because its only white space is ASCII and both rules give the same answer. If I place U+3000 before the bad byte and NBSP after it, with a space at each end, only the two outer spaces may go. A three-byte character that breaks off after two bytes is the other common form of bad input, and it must keep its two bytes. I also check the empty string there.

I keep all of this in the existing tables where they fit, because they already pair an input with its expected result. The two trimming lists become tests of their own, since one assertion pattern serves a whole list and a failure then names the rule that broke. The existing checks stay as they are, and the program does not need to change, because each expectation comes from the documented rules.

@@ -24,6 +24,10 @@
       {"\xc2\xa0pdf\xe3\x80\x80", "pdf", true},  // NBSP and U+3000 are white space too
       {"123", "123", true},
       {"a", "a", true},
+      {"a-b-c", "a-b-c", true},
+      {"3d-models", "3d-models", true},
+      // The rarer ASCII spaces and U+2029 are trimmed as well.
+      {"\v\f\r\npdf\xe2\x80\xa9", "pdf", true},
       {"pdf--tools", "skill name must be kebab-case", false},
       {"-pdf", "skill name must be kebab-case", false},
       {"pdf-", "skill name must be kebab-case", false},
@@ -33,6 +37,15 @@
       {"pdf tools", "skill name must be kebab-case", false},
       {"技能", "skill name must be kebab-case", false},
       {"../x", "skill name must be kebab-case", false},
+      {"--", "skill name must be kebab-case", false},
+      // NBSP inside a name is not trimmed, and U+200B is invisible but no white space.
+      {"pdf\xc2\xa0tools", "skill name must be kebab-case", false},
+      {"\xe2\x80\x8bpdf", "skill name must be kebab-case", false},
+      // Bytes that are not text: invalid UTF-8 and a NUL, which needs the explicit length.
+      {" pdf\xff ", "skill name must be kebab-case", false},
+      {std::string("pdf\0", 4), "skill name must be kebab-case", false},
+      // Nothing but Unicode white space counts as missing, like the ASCII spaces below.
+      {"\xc2\xa0 \xe3\x80\x80", "skill name is required", false},
       {"   ", "skill name is required", false},
       {"", "skill name is required", false},
   };
@@ -83,6 +96,12 @@
   // 181, past the 180-byte limit, so the cut backs up to 178 rather than split it.
   std::string line70 = "a";
   for (int i = 0; i < 70; ++i) line70 += three;
+  // The same with the other widths: 1 + 89 * 2 = 179 and 1 + 44 * 4 = 177, and in both lines the
+  // next character would end at 181.
+  std::string two_byte_line = "a";
+  for (int i = 0; i < 100; ++i) two_byte_line += "\xc3\xa9";
+  std::string four_byte_line = "a";
+  for (int i = 0; i < 50; ++i) four_byte_line += "\xf0\x9f\x93\x84";
   struct Case {
     std::string content;
     std::optional<std::string> description;
@@ -99,11 +118,58 @@
       {std::string(200, 'x'), std::string(180, 'x') + "..."},
       {line61, line61.substr(0, 180) + "..."},
       {line70, line70.substr(0, 178) + "..."},
+      {two_byte_line, two_byte_line.substr(0, 179) + "..."},
+      {four_byte_line, four_byte_line.substr(0, 177) + "..."},
+      // Exactly 180 bytes stay whole, and one byte more is cut.
+      {std::string(180, 'x'), std::string(180, 'x')},
+      {line61.substr(0, 180), line61.substr(0, 180)},
+      {std::string(181, 'x'), std::string(180, 'x') + "..."},
+      // Backticks are removed before the bytes are counted.
+      {"`" + std::string(180, 'x') + "`", std::string(180, 'x')},
+      // No body text: blank lines, headings or bare fences only.
+      {"\n \t\r\n   ", std::nullopt},
+      {"# One\n## Two\n### Three\n", std::nullopt},
+      {"```\n```\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_skill_description(c.content), c.description) << c.content;
   }
+}
+
+// Each white space character goes at the ends and stays between two letters.
+TEST(TrimText, EveryWhiteSpaceCharacter) {
+  std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xc2\x85",      // U+0085
+      "\xc2\xa0",      // U+00A0
+      "\xe1\x9a\x80",  // U+1680
+      "\xe2\x80\xa8",  // U+2028
+      "\xe2\x80\xa9",  // U+2029
+      "\xe2\x80\xaf",  // U+202F
+      "\xe2\x81\x9f",  // U+205F
+      "\xe3\x80\x80",  // U+3000
+  };
+  // U+2000 to U+200A differ in the last byte only.
+  for (int last = 0x80; last <= 0x8a; ++last) {
+    spaces.push_back(std::string("\xe2\x80") + static_cast<char>(last));
+  }
+  for (const auto& space : spaces) {
+    EXPECT_EQ(trim_text(space), "");
+    EXPECT_EQ(trim_text(space + "x" + space + "y" + space), "x" + space + "y");
+  }
+}
+
+// Characters that show nothing but are not white space belong to the text.
+TEST(TrimText, KeepsOtherInvisibleCharacters) {
+  const std::vector<std::string> kept = {
+      "\x1f",          // a control character just below the space
+      "\xe1\xa0\x8e",  // U+180E
+      "\xe2\x80\x8b",  // U+200B, right after the last space of its block
+      "\xe2\x81\xa0",  // U+2060
+      "\xef\xbb\xbf",  // U+FEFF
+  };
+  for (const auto& c : kept) EXPECT_EQ(trim_text(" " + c + " "), c);
 }
 
 TEST(TrimText, UnicodeWhiteSpace) {
@@ -112,6 +178,11 @@
   EXPECT_EQ(trim_text("\xe2\x80\xa8"), "");
   // A byte that is not valid UTF-8 is kept as it is and does not stop the trimming around it.
   EXPECT_EQ(trim_text(" \xff "), "\xff");
+  // Such text loses ASCII white space only, so U+3000 and NBSP stay at its ends.
+  EXPECT_EQ(trim_text(" \xe3\x80\x80\xff\xc2\xa0 "), "\xe3\x80\x80\xff\xc2\xa0");
+  // A character that breaks off after two of its three bytes keeps them.
+  EXPECT_EQ(trim_text(" \xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(trim_text(""), "");
 }
 
 }  // namespace
